Most columns of the room's user list show one plain number of the player, such as the bank, the score or the wins. Today the header of such a column sits in one list and its value in another, joined only by a bare code number that a maintainer must keep in step by hand. A slip puts a value under the wrong caption, and nothing complains.

Each plain number column should be described in one place, header and value together, and a wrong total of columns should fail the build. Codes, headers and cell contents must stay exactly as they are.

The column codes are described twice. `kHeaders` holds the captions, and the position of a caption in the array is its code. The switch in `FormatUserListCell` repeats those positions as bare case numbers and decides what the cell contains. The comment above the function admits the cost: a code must be changed in both places.

The link between the two is fragile because `kHeaders` packs ten captions into a row without marking any position. Suppose someone drops the caption 银行 by accident. Code 5 then gets the caption 权利, while `case 5` still returns `GetBank()`, so the bank balance appears under the caption for rights. Every later caption moves by one as well. The array takes its size from its initializer, so the compiler accepts all of this.

Looking at the cases, I see that most of them have the same shape: `Text(Int(p.GetSomething()))`. Twenty codes follow it, from the two ids through bank, score, wins and seat to the number of games played. For these the only real information is the pairing of a caption with a getter, and everything else on the line is repetition. That pairing is what belongs in a single entry.

So I turn the caption array into `kColumns`, an array of a small `Column` struct with the header and an optional function that reads the number. A function template, `Number`, takes the getter as a template argument and produces a function with one common signature. This matters because the getters return `int16_t`, `int32_t`, `uint32_t` and `int64_t`, so their member pointers have different types and could not share one field. The `auto` template parameter needs C++17, which the file already relies on through `std::size`.

I considered moving every column into the table, with a function that returns a whole cell. The remaining columns do not gain much from that. They draw icons, choose between two words, print hex digits or copy a text, so each would need its own function or lambda, while in the switch most of them take one line. I keep the switch for them, and the table entry of such a code carries only its header. The price is that these codes still live in two places, and the comment above the function has to say so plainly.

Naming the codes with an enum is another option. It would make the case labels easier to read, but the captions would still depend on their order in a separate array, and a plain number column would then need three places instead of two. It does not address the cause.

The ids need care. `GetBid()` and `GetNid()` return `uint32_t`, and the present cases cast them to `int32_t` before formatting. If `Number` simply widened them to `int64_t`, a bid of 0xFFFFFFFF would appear as 4294967295 instead of -1. I therefore give `Number` a second template parameter, the type the value is converted to first. It defaults to `int64_t`, and the two id entries pass `int32_t`.

Two inputs show that the result holds. With code 0 and a bid of 0xFFFFFFFF, the present case casts to -1 and yields the text "-1"; the new entry casts to `int32_t` inside `Number`, widens that -1 to `int64_t` and yields "-1" again. With code 15 and a score of 3000000000, the present case passes the 64-bit score straight to `Int` and gives "3000000000". The new entry keeps the default `int64_t`, so nothing is cut off and the text is the same.

In `FormatUserListCell` the table lookup comes before the switch. The bound has to be tested first, because the code is a `uint8_t` and can be as high as 255, while the array has 39 entries. A code outside the array, or one whose entry has no `number`, goes on to the switch as it does today. Codes 8 and 9 are examples: they have the captions 贡献 and 元宝 but no getter and no case of their own, so their cells stay empty. I must not fill them in along the way, even though `PlayerInfo` has getters for both values, because the tests expect certain codes to give an empty text.

`DefaultColumnHeader` only changes the array it reads. Its bound is still the number of entries, so code 38 is the last one with a header and code 39 still gives null. The captions made of spaces for codes 3, 37 and 38 have to be carried over exactly, since the tests compare at least the first two of them character by character.

To catch the accident described above, I add a `static_assert` that the table has 39 entries. A dropped or doubled entry then stops the build, and whoever adds a column on purpose has to update the number. It cannot detect two entries that were swapped, so I also write the code in front of each row. Even in a swap of two number columns, though, the header and the value now move together, so the caption still describes the value below it.

The room panel asks for one cell per visible column, and both public signatures stay as they are, so that caller needs no change. The existing tests already pin the signed id, large positive and negative 64-bit numbers, the games-played count, the blank captions and the null header at 39. A useful addition would be a test that gives each numeric field of a record its own value and checks all twenty number codes against their captions, because that would also expose a getter attached to the wrong entry.

@@ -9,13 +9,53 @@
 
 namespace {
 
-// Headers of the codes 0 to 38; spaces leave a caption blank.
-constexpr const char* kHeaders[] = {
-    "区域", "数字帐号", "昵称", "  ", "会员", "银行", "权利", "魅力", "贡献", "元宝",
-    "家族", "职务", "头像", "类型积分", "财富", "积分", "游戏豆", "经验", "胜", "负",
-    "和", "逃跑", "玩家状态", "座位", "客户端", "IP", "IP地址", "网速", "客户端类型", "硬件标志",
-    "机器人", "匿名", "财富等级", "积分等级", "经验等级", "盘数", "游戏状态", " ", "  ",
+// One column: its default header and, when its cell is a plain number, the function that reads it.
+struct Column {
+    const char* header;
+    int64_t (*number)(const PlayerInfo&) = nullptr;
 };
+
+// Reads a number through one getter of the player, converted to As first. The ids use int32_t
+// because they are shown as signed 32-bit numbers: 0xFFFFFFFF appears as -1.
+template <auto Get, class As = int64_t>
+int64_t Number(const PlayerInfo& p)
+{
+    return static_cast<As>((p.*Get)());
+}
+
+// The codes 0 to 38: the position of an entry is its code, and each row starts with the code of
+// its first entry. Spaces leave a caption blank. An entry without a number is either written by a
+// case of FormatUserListCell or has an empty cell.
+constexpr Column kColumns[] = {
+    /*  0 */ {"区域", Number<&PlayerInfo::GetBid, int32_t>},
+    /*  1 */ {"数字帐号", Number<&PlayerInfo::GetNid, int32_t>},
+    /*  2 */ {"昵称"}, {"  "}, {"会员"},
+    /*  5 */ {"银行", Number<&PlayerInfo::GetBank>},
+    /*  6 */ {"权利", Number<&PlayerInfo::GetRights>},
+    /*  7 */ {"魅力", Number<&PlayerInfo::GetCharm>},
+    /*  8 */ {"贡献"}, {"元宝"},
+    /* 10 */ {"家族", Number<&PlayerInfo::GetClan>},
+    /* 11 */ {"职务", Number<&PlayerInfo::GetPost>},
+    /* 12 */ {"头像", Number<&PlayerInfo::GetFace>},
+    /* 13 */ {"类型积分"},
+    /* 14 */ {"财富", Number<&PlayerInfo::GetWealth>},
+    /* 15 */ {"积分", Number<&PlayerInfo::GetScore>},
+    /* 16 */ {"游戏豆"},
+    /* 17 */ {"经验", Number<&PlayerInfo::GetExperience>},
+    /* 18 */ {"胜", Number<&PlayerInfo::GetWins>},
+    /* 19 */ {"负", Number<&PlayerInfo::GetLosses>},
+    /* 20 */ {"和", Number<&PlayerInfo::GetDraws>},
+    /* 21 */ {"逃跑", Number<&PlayerInfo::GetEscapes>},
+    /* 22 */ {"玩家状态", Number<&PlayerInfo::GetState>},
+    /* 23 */ {"座位", Number<&PlayerInfo::GetSeat>},
+    /* 24 */ {"客户端", Number<&PlayerInfo::GetClient>},
+    /* 25 */ {"IP"}, {"IP地址"},
+    /* 27 */ {"网速", Number<&PlayerInfo::GetNetSpeed>},
+    /* 28 */ {"客户端类型"}, {"硬件标志"}, {"机器人"}, {"匿名"}, {"财富等级"}, {"积分等级"}, {"经验等级"},
+    /* 35 */ {"盘数", Number<&PlayerInfo::GetGamesPlayed>},
+    /* 36 */ {"游戏状态"}, {" "}, {"  "},
+};
+static_assert(std::size(kColumns) == 39, "the position of an entry is its column code");
 
 // The longest 64-bit value takes 20 characters with its sign, so 32 bytes leave room for it and
 // the terminator.
@@ -66,37 +106,21 @@
 {
     // The table has 39 entries, so code 38 is the last with a header and 39 upwards give null,
     // which the caller must expect.
-    return code < std::size(kHeaders) ? kHeaders[code] : nullptr;
+    return code < std::size(kColumns) ? kColumns[code].header : nullptr;
 }
 
-// The case numbers are the indexes of kHeaders, so a code must be changed in both places. A code
-// can have a header and still yield an empty cell.
+// A column with a number in kColumns is written from there and needs no case. The cases serve the
+// other cells; their numbers are positions in kColumns, so such a code must be changed in both
+// places. A code can have a header and still yield an empty cell.
 UserListCell FormatUserListCell(uint8_t code, const PlayerInfo& p)
 {
+    if (code < std::size(kColumns) && kColumns[code].number != nullptr)
+        return Text(Int(kColumns[code].number(p)));
     switch (code) {
-    // The ids are shown as signed 32-bit numbers: 0xFFFFFFFF appears as -1.
-    case 0: return Text(Int(static_cast<int32_t>(p.GetBid())));
-    case 1: return Text(Int(static_cast<int32_t>(p.GetNid())));
     case 2: return Text(p.GetNickname());
     // Codes 3 and 4 draw the same icon and differ only in their header, which is blank for 3.
     case 3:
     case 4: return Icon("Icons.SexVip", SexVipFrame(p));
-    case 5: return Text(Int(p.GetBank()));
-    case 6: return Text(Int(p.GetRights()));
-    case 7: return Text(Int(p.GetCharm()));
-    case 10: return Text(Int(p.GetClan()));
-    case 11: return Text(Int(p.GetPost()));
-    case 12: return Text(Int(p.GetFace()));
-    case 14: return Text(Int(p.GetWealth()));
-    case 15: return Text(Int(p.GetScore()));
-    case 17: return Text(Int(p.GetExperience()));
-    case 18: return Text(Int(p.GetWins()));
-    case 19: return Text(Int(p.GetLosses()));
-    case 20: return Text(Int(p.GetDraws()));
-    case 21: return Text(Int(p.GetEscapes()));
-    case 22: return Text(Int(p.GetState()));
-    case 23: return Text(Int(p.GetSeat()));
-    case 24: return Text(Int(p.GetClient()));
     case 25: {
         // At most eight hex digits and the terminator are written. Leading zeros are dropped, so
         // 0x0100007F shows as 100007F.
@@ -105,13 +129,11 @@
         return Text(text);
     }
     case 26: return Text(p.GetIpText());
-    case 27: return Text(Int(p.GetNetSpeed()));
     case 30: return Text(p.GetRobot() != 0 ? "机器人" : "");
     case 31: return Text(p.GetAnonymous() != 0 ? "匿名" : "认证");
     case 32: return Text(p.GetWealthTitle());
     case 33: return Text(p.GetScoreTitle());
     case 34: return Text(p.GetExperienceTitle());
-    case 35: return Text(Int(p.GetGamesPlayed()));
     case 36: return Icon("Icons.State", StateFrame(p));
     // For codes 37 and 38 the frame is the stored value itself, as written by RespFriendOp and
     // RespQueryFollowState.
